The income and expense line tests mostly compare one cell of a line, usually the all-farms cell. An amount folded into the wrong report column would therefore go unnoticed, although those columns are what the page prints. The tests should check the cells column by column for small crop lines, for the fixed crop pairs, for small expense lines and for the written expense rows. They should also cover an income farm that counts for all farms only, and an expense line that is large per farm in just one column. What the program computes must not change.

The line lists keep 26 cells per line: 25 report columns and the all-farms cell. Most checks here look at a single one of them. In SmallCropLinesFoldIntoOtherCrops every assertion reads the_data[kAll], in FixedPairsMoveOnlyIntoExistingLines every assertion reads the_data[0], and LineSum can return only the all-farms cell. Each test is right about its one cell and silent about the other 25.

That silence matters because folding moves a whole row of cells at once. FoldCells is declared to move one line's cells into another and clear them. If it moved the all-farms cell correctly but shifted or skipped a report column, the totals would still agree. The page would then print a wrong figure under a heading, and the tests would stay green.

The small crop test shows this with numbers. Crop 100 has 99.99 in columns 1 and 2, and crop 300 has -500 in column 1. Both fold, and the test expects 2 * 99.99 - 500, which is -300.02, in the all-farms cell of the catch-all. A fold that dropped the -500 into column 2 would give the same -300.02 and pass. The added checks ask for 99.99 - 500, which is -400.01, in column 1 and 99.99 in column 2, so that mistake fails.

In the same test I also compare the complete cells of crops 100, 200 and 300. The two folded lines must be zero in every cell and not just in the total, because a leftover column amount would be counted twice: once in its old line and once in the catch-all. Crop 200 must keep 99.99 and 100 exactly where they were added.

To state such expectations briefly I want a small builder, ColumnCells, which takes the amounts of columns 1 and 2 and puts their sum in the all-farms cell. r_reportarray is a std::array, so EXPECT_EQ compares all 26 values and googletest prints them when they differ. The alternative is a separate assertion per column, but that gets long and still says nothing about columns that should have stayed zero.

Comparing doubles exactly needs some care. Whole amounts such as 5000 or 150 are exact, so comparing arrays of them is safe. For crop 200 the builder does the same addition, 99.99 + 100, as adding the two rows in that order, so equality holds there too. For the catch-all, where 99.99 and -500 are combined by the fold, I keep EXPECT_DOUBLE_EQ on the individual cells.

The second gap is the farm that belongs to no report column. The page passes item rows a column from 1 to 25, or 26 when the farm counts in the all-farms cell alone, and MbAdd is written for exactly that. The income side needs a test for it, since an indexing slip at 26 would corrupt a printed column or count the amount twice.

The new income test therefore adds 30,000 for crop 100 with column 26, and for crop 200 it adds 60 with column 26 and 50 with column 1. The all-farms count is 2. Crop 200 then averages 110 / 2 = 55 over all farms and 50 in column 1, so it is small and folds. The catch-all must hold 50 in column 1 and 110 in the all-farms cell, and crop 100 must hold 30,000 only in its all-farms cell. Here the all-farms cell is deliberately not the sum of the columns, so a fold that recomputed it from them would fail.

The fixed pair test currently puts everything in column 1. I give crops 128 and 125 a second column, 2,000 and 3,000, so the target must hold 10,000 in column 1 and 5,000 in column 2. Comparing the whole line contains the old check on cell 0, so nothing is loosened. Crop 594, whose target 127 is absent, must still hold its 5,000 untouched, and crop 128 must be zero throughout.

On the expense side the helper has to change first. I move the search into LineCells, which returns the whole row of cells, and let LineSum return its all-farms cell. The existing callers of LineSum keep their meaning. The -1 convention for a missing line has to survive as well, so LineCells fills every cell with -1 in that case. A missing line then fails an array comparison even where zeros are expected, instead of looking like an empty line.

The expense fold test uses one farm and one column, so it cannot tell a judgement per column from a judgement of the all-farms average. I add a case that separates them. Line 5320 gets 150 from two farms in column 1, and line 5780 gets 150 from one farm in column 2, with three farms in all. The first averages 75 in its column and 50 overall, so it folds. The second averages 150 in its column, so it stays, although its overall average is also 50.

If only the all-farms average decided, 5780 would fold too. With 40 already on line 6290 in column 2, that line would end at 150 and 190 instead of the expected 150 and 40. AllPositiveAveragesSmall is documented as testing every positive cell, and the crop test already relies on one column of 100 keeping a line. The expense fold probably uses the same function, so the expectation should hold.

The written expense rows have a similar blind spot. CropAndLivestockPrefixes puts 500 in column 1 for all five lines and compares only the labels, so a row that carried another line's cells would pass. I give the lines the distinct amounts 500, 400, 300, 200 and 100, spread over two columns, and compare the cells in row order. No fold runs in that test and every amount is nonzero, so the labels and their order should be unaffected. Collecting the cells in a vector also avoids indexing into rows that may be missing.

I leave the program itself alone, since I see no evidence of a wrong result, only results that nothing checks. I also keep every amount column within columns 1 and 2 plus the all-farms case, because two columns are enough to reveal a swap or a skipped cell, and more would make the expected values harder to follow.

@@ -23,6 +23,21 @@
     i_reportarray farms{};
     farms.fill(count);
     return farms;
+}
+
+// The column number of a farm that belongs to no report column and counts for all farms only.
+constexpr int kAllFarmsOnly = 26;
+
+// Gives the cells of a line that received these amounts in report columns 1 and 2: the all-farms
+// cell holds their sum and the other columns are zero. Comparing whole lines shows an amount that
+// ended in the wrong column, which the all-farms cell alone would hide.
+r_reportarray ColumnCells(double first, double second = 0)
+{
+    r_reportarray cells{};
+    cells[0] = first;
+    cells[1] = second;
+    cells[kAll] = first + second;
+    return cells;
 }
 
 // Stands in for the crop name lookup. Code 777 has no name, which lets a test see where an unnamed
@@ -69,7 +84,33 @@
     EXPECT_EQ(Line(lines, 300)->the_data[kAll], 0);
     // Crops 100 and 300 fold: 199.98 - 500 = -300.02. The -500 is folded despite its size, since a
     // negative amount does not reach the limit of 100.
-    EXPECT_DOUBLE_EQ(Line(lines, Lines::kCropOther)->the_data[kAll], 2 * 99.99 - 500);
+    const r_reportarray& other = Line(lines, Lines::kCropOther)->the_data;
+    EXPECT_DOUBLE_EQ(other[kAll], 2 * 99.99 - 500);
+    // Each amount stays in its own column on the way into the catch-all line.
+    EXPECT_DOUBLE_EQ(other[0], 99.99 - 500);
+    EXPECT_DOUBLE_EQ(other[1], 99.99);
+    EXPECT_EQ(Line(lines, 100)->the_data, ColumnCells(0));
+    EXPECT_EQ(Line(lines, 200)->the_data, ColumnCells(99.99, 100));
+    EXPECT_EQ(Line(lines, 300)->the_data, ColumnCells(0));
+}
+
+// Crop 200 has 110 from two farms, one of them in column 1. That is 55 per farm, so it folds, and
+// the all-farms cell must keep the 60 that no report column holds.
+TEST(IncomeLinesTest, AllFarmsOnlyAmountsStayOutOfTheColumns)
+{
+    Lines lines;
+    lines.AddIncomeRow(100, false, 6, 30000, kAllFarmsOnly);
+    lines.AddIncomeRow(200, false, 6, 60, kAllFarmsOnly);
+    lines.AddIncomeRow(200, false, 6, 50, 1);
+    i_reportarray farms = Farms(1);
+    farms[kAll] = 2;
+    lines.FoldIncomeLines(farms, true);
+    r_reportarray kept{};
+    kept[kAll] = 30000;
+    EXPECT_EQ(Line(lines, 100)->the_data, kept);
+    r_reportarray folded = ColumnCells(50);
+    folded[kAll] += 60;
+    EXPECT_EQ(Line(lines, Lines::kCropOther)->the_data, folded);
 }
 
 // Each amount is 5,000, far above the 100 limit, so these lines move because of their code and not
@@ -113,18 +154,21 @@
     EXPECT_EQ(rows[1].cells[kAll], 20000);
 }
 
-// Crop 128 moves into 125, giving 5,000 + 5,000 = 10,000. A pair whose target line is absent
-// leaves its money where it is, so nothing is created or lost.
+// Crop 128 moves into 125, giving 5,000 + 5,000 = 10,000 in column 1 and 2,000 + 3,000 = 5,000 in
+// column 2. A pair whose target line is absent leaves its money where it is, so nothing is created
+// or lost.
 TEST(IncomeLinesTest, FixedPairsMoveOnlyIntoExistingLines)
 {
     Lines lines;
     lines.AddIncomeRow(128, false, 6, 5000, 1);
+    lines.AddIncomeRow(128, false, 6, 2000, 2);
     lines.AddIncomeRow(125, false, 6, 5000, 1);
+    lines.AddIncomeRow(125, false, 6, 3000, 2);
     lines.AddIncomeRow(594, false, 6, 5000, 1); // 127 absent: stays
     lines.FoldIncomeLines(Farms(1), true);
-    EXPECT_EQ(Line(lines, 125)->the_data[0], 10000);
-    EXPECT_EQ(Line(lines, 128)->the_data[0], 0);
-    EXPECT_EQ(Line(lines, 594)->the_data[0], 5000);
+    EXPECT_EQ(Line(lines, 125)->the_data, ColumnCells(10000, 5000));
+    EXPECT_EQ(Line(lines, 128)->the_data, ColumnCells(0));
+    EXPECT_EQ(Line(lines, 594)->the_data, ColumnCells(5000));
 }
 
 // Without a fold, IncomeRows itself redirects lines that have no label. Crop 777 gives its 4,000
@@ -173,14 +217,22 @@
     return setup;
 }
 
-// Returns -1 when no line has the code, which no expected amount equals, so a missing line fails
-// the comparison and is not mistaken for an empty one.
-double LineSum(const Lines& lines, int code)
+// Every cell is -1 when no line has the code, which no expected amount equals, so a missing line
+// fails the comparison and is not mistaken for an empty one.
+r_reportarray LineCells(const Lines& lines, int code)
 {
     for (const TMbWfExpenseLine& line : lines.expense)
         if (line.histcode == code)
-            return line.the_data[kAll];
-    return -1;
+            return line.the_data;
+    r_reportarray missing{};
+    missing.fill(-1);
+    return missing;
+}
+
+// The all-farms cell alone, for tests that use a single column.
+double LineSum(const Lines& lines, int code)
+{
+    return LineCells(lines, code)[kAll];
 }
 
 // Six setup entries give three blocks of six, 18 lines. The crop copy has the setup code plus 1
@@ -254,6 +306,24 @@
     EXPECT_EQ(count, 38 + 2);
 }
 
+// Both lines have 150 and average 50 over all three farms. 5320 has it from the two farms of
+// column 1, 75 per farm, and folds; 5780 has it from the one farm of column 2 and stays.
+TEST(ExpenseLinesTest, OneLargeColumnKeepsAnExpenseLine)
+{
+    Lines lines;
+    lines.BuildExpenseLines(SetupExpenses(), QStringLiteral("Other"));
+    lines.AddExpenseRow(5320, 0, 150, 1, false);
+    lines.AddExpenseRow(5780, 0, 150, 2, false);
+    lines.AddExpenseRow(6290, 0, 40, 2, false);
+    i_reportarray farms = Farms(1);
+    farms[0] = 2;
+    farms[kAll] = 3;
+    lines.FoldExpenseLines(farms, true);
+    EXPECT_EQ(LineCells(lines, 5320), ColumnCells(0));
+    EXPECT_EQ(LineCells(lines, 5780), ColumnCells(0, 150));
+    EXPECT_EQ(LineCells(lines, 6290), ColumnCells(150, 40));
+}
+
 // A prefix appears when more than one of a code's three lines holds money: 5320 has crop and
 // whole-farm amounts, 6100 has crop and livestock. After a prefix "Seed" becomes "seed", but the H
 // in "4-H" stays capital. Rows keep the list order, so the whole-farm "Seed" comes last.
@@ -262,14 +332,20 @@
     Lines lines;
     lines.BuildExpenseLines(SetupExpenses(), QStringLiteral("Other"));
     lines.AddExpenseRow(5320, 1, 500, 1, false);
-    lines.AddExpenseRow(5320, 0, 500, 1, false);
-    lines.AddExpenseRow(6100, 1, 500, 1, false);
-    lines.AddExpenseRow(6100, 2, 500, 1, false);
-    lines.AddExpenseRow(5790, 1, 500, 1, false); // alone: plain name
+    lines.AddExpenseRow(5320, 0, 400, 2, false);
+    lines.AddExpenseRow(6100, 1, 300, 1, false);
+    lines.AddExpenseRow(6100, 2, 200, 2, false);
+    lines.AddExpenseRow(5790, 1, 100, 1, false); // alone: plain name
     auto rows = lines.ExpenseRows(true);
     QStringList labels;
-    for (const TMbWfLineRow& row : rows)
+    std::vector<r_reportarray> cells;
+    for (const TMbWfLineRow& row : rows) {
         labels << row.label;
+        cells.push_back(row.cells);
+    }
+    // The amounts all differ, so a row with another line's cells is noticed.
+    EXPECT_EQ(cells, (std::vector<r_reportarray>{ColumnCells(500), ColumnCells(100), ColumnCells(300),
+                                                 ColumnCells(0, 200), ColumnCells(0, 400)}));
     EXPECT_EQ(
         labels,
         (QStringList{QStringLiteral("  Crop seed"), QStringLiteral("  Bldg repairs"), QStringLiteral("  Crop 4-H dues"),
